The Builder that turns weather values into dataref writes chooses between the X-Plane 11 and X-Plane 12 dataref again for each value it queues. The same version test is therefore repeated across the wind, cloud, pressure, visibility and temperature code, and the conversion to an index and a float is spelled out in many places too. One mistyped name would send a value to the wrong version's dataref. State the pairing of the two versions' datarefs in one place, and make queuing a write uniform. The writes, their values, their lists and their order must stay exactly as they are.

The Builder knows one thing about the simulator, `m_v12`, and asks it again whenever it needs a dataref. In `wind` there are four expressions of the form `m_v12 ? Ref::WindAltitude12 : Ref::WindAltitude11`, one each for altitude, direction, speed and turbulence. `cloud` does the same for base and tops and uses an if/else for the type. `pressureHpa` and `visibilityMetres` each have an if/else whose branches differ in both the Ref and the unit, and `temperatures` has one more conditional. So the correspondence between the two versions' datarefs exists only as a scatter of ternaries.

That has a practical cost. To check that X-Plane 12 gets region datarefs throughout, I have to read every method, and a slip such as pairing `CloudTops12` with `CloudBase11` compiles without complaint. Visibility makes it slightly worse, because the X-Plane 11 side is plain `Ref::Visibility` with no suffix, so the pattern cannot be checked by eye on the suffix alone.

The second repetition is the write itself. `set` already turns a Ref, an element and a double into an index and a float, but it always targets `m_writes.now`. The constructor and `cloud` therefore spell out `emplace_back(indexOf(...), ...)` by hand, with the cast to float repeated wherever the value is not a float already. The cloud code has a good reason not to use `set`, since on 12 its writes belong in `atUpdate`, but that reason concerns the list and not the conversion.

I put the pairing into a small aggregate, `WeatherRefs`, with one member per value that both versions have, and two constants, `kRefs11` and `kRefs12`. The Builder binds a reference `m_refs` to one of them when it is constructed, from the same `m_v12` it computes now. The methods then name the value they mean, for example `m_refs.windSpeed`, and the two tables sit next to each other, where a wrong pairing stands out.

The units are a different matter, and I leave them as explicit conditionals on `m_v12`. It is tempting to add a factor per version to the table, but pressure is `hpa * 100` on one side and `hpa / kHpaPerInHg` on the other. Forcing both into a multiplication or both into a division could change the last bit of a result before it is narrowed to float. Keeping the present arithmetic means the values are the same by construction, and each conversion still reads directly under the comment that explains it.

Values that only one version has stay out of the table as well. `CloudCoverage12` and `Dewpoint11` have no counterpart among the writes here, and neither do the switches that the constructor queues. A table entry for them would need a placeholder meaning "none", and every user would have to test for it. A plain `if` on the version says the same thing more honestly, so those remain direct uses of the Ref.

For the write itself I add a private static `add` that takes the target list, and `set` becomes `add` on `m_writes.now`. `cloud` passes its `into` reference, and the constructor uses `add` for `unconfirmed` and `set` for `now`. Passing the cloud types, the coverage and `kStaticWeather` as double changes nothing, because small integers and floats convert to double exactly and back to the same float. The comment saying that cloud writes bypass `set` stays true.

Order matters, because the constructor's comment promises that the version switches lead their lists. They are still queued in the constructor body, before any method can be called, and `m_writes` is already initialised by then, so calling members there is safe. In `cloud` the type still comes first, then the coverage on 12 only, then base and tops. `m_refs` is declared after `m_v12`, so initialising it from `m_v12` is well defined. The two constants have static storage, so the reference cannot dangle.

Take pressure and visibility. With 1013.25 hPa, the present branches put 101325 into `Pressure12` for X-Plane 12 and about 29.92 into `Pressure11` for 11. With the table, `m_refs.pressure` is one of those same two Refs, and the conditional picks the same expression. A visibility of 16093.44 metres is divided by `kMetresPerStatuteMile` and gives 10 in `Visibility12`, while on 11 it goes unchanged into `Ref::Visibility`, both now and afterwards.

For a cloud layer, take type 4 for X-Plane 11, type 1 for X-Plane 12, full coverage, a base of 1000 metres and tops of 800. Today X-Plane 12 gets `CloudType12` 1, `CloudCoverage12` 1, `CloudBase12` 1000 and `CloudTops12` 1000, in that order and in `atUpdate`, because the tops are raised to the base. X-Plane 11 gets `CloudType11` 4 and then 1000 for both base and tops, in `now`. The new lines queue the same pairs into the same lists. If either altitude is missing, neither base nor tops is written, as before.

The weak point of the table is that it is filled by position. Two swapped entries would still compile, and an entry left off the end would silently become the zero enumerator, which is `Ref::Version`. I keep the entries of both constants in the order of the struct's members, with the same grouping and line breaks in each, so that they can be compared row by row. Naming the members in the initialiser would be safer, but designated initialisers need C++20, and I do not want to assume that standard here.

Nothing outside the Builder has to change. The X-Plane link calls the four public functions with the result of `majorVersion`, an unknown version 0 still counts as 11, and anything from 12 upwards still takes the region datarefs. A test should compare the three complete lists, indices, values and order included, for major versions 11 and 12, with a wind that has altitude and turbulence, a cloud with base and tops, and pressure, visibility and temperature all set. That would catch any swapped entry in either table.

@@ -27,6 +27,34 @@
 // change_mode "Static": the weather stays as written, and real weather is off.
 constexpr float kStaticWeather = 3;
 
+// The datarefs of the values that both versions have. What only one version has is named where
+// it is written. The tables below are filled by position, in the order of these members.
+struct WeatherRefs
+{
+    Ref windAltitude;
+    Ref windDirection;
+    Ref windSpeed;
+    Ref turbulence;
+    Ref cloudType;
+    Ref cloudBase;
+    Ref cloudTops;
+    Ref pressure;
+    Ref visibility;
+    Ref temperature;
+};
+
+constexpr WeatherRefs kRefs11 = {
+    Ref::WindAltitude11, Ref::WindDirection11, Ref::WindSpeed11, Ref::Turbulence11,
+    Ref::CloudType11, Ref::CloudBase11, Ref::CloudTops11,
+    Ref::Pressure11, Ref::Visibility, Ref::Temperature11,
+};
+
+constexpr WeatherRefs kRefs12 = {
+    Ref::WindAltitude12, Ref::WindDirection12, Ref::WindSpeed12, Ref::Turbulence12,
+    Ref::CloudType12, Ref::CloudBase12, Ref::CloudTops12,
+    Ref::Pressure12, Ref::Visibility12, Ref::Temperature12,
+};
+
 // A cloud layer in both versions' terms: X-Plane 11's type (clear, cirrus, scattered, broken,
 // overcast, stratus), X-Plane 12's type (cirrus, stratus, cumulus, cumulonimbus) and coverage 0..1.
 struct CloudKind
@@ -73,13 +101,14 @@
 public:
     explicit Builder(int majorVersion)
         : m_v12(majorVersion >= 12)
+        , m_refs(m_v12 ? kRefs12 : kRefs11)
     {
         // These writes are queued before any weather value, so they lead their lists.
         if (m_v12) {
-            m_writes.unconfirmed.emplace_back(indexOf(Ref::UpdateImmediately12), 1.0f);
-            m_writes.now.emplace_back(indexOf(Ref::ChangeMode12), kStaticWeather);
+            add(m_writes.unconfirmed, Ref::UpdateImmediately12, 0, 1.0);
+            set(Ref::ChangeMode12, 0, kStaticWeather);
         } else {
-            m_writes.now.emplace_back(indexOf(Ref::UseRealWeather11), 0.0f);
+            set(Ref::UseRealWeather11, 0, 0.0);
         }
     }
 
@@ -93,57 +122,47 @@
         if (layer >= windLayers())
             return;
         if (altitudeM)
-            set(m_v12 ? Ref::WindAltitude12 : Ref::WindAltitude11, layer, std::max(0.0, *altitudeM));
-        set(m_v12 ? Ref::WindDirection12 : Ref::WindDirection11, layer, wrap360(direction));
+            set(m_refs.windAltitude, layer, std::max(0.0, *altitudeM));
+        set(m_refs.windDirection, layer, wrap360(direction));
         // Negative speeds become 0; the speed stays in knots for X-Plane 11 and becomes metres per
         // second for 12.
         const double speed = std::max(0.0, knots);
-        set(m_v12 ? Ref::WindSpeed12 : Ref::WindSpeed11, layer, m_v12 ? speed / kKnotsPerMetrePerSecond : speed);
+        set(m_refs.windSpeed, layer, m_v12 ? speed / kKnotsPerMetrePerSecond : speed);
         if (turbulence)
-            set(m_v12 ? Ref::Turbulence12 : Ref::Turbulence11, layer, std::clamp(*turbulence, 0.0, 10.0));
+            set(m_refs.turbulence, layer, std::clamp(*turbulence, 0.0, 10.0));
     }
 
     void cloud(int layer, CloudKind kind, std::optional<double> baseM = {}, std::optional<double> topsM = {})
     {
         // Cloud writes bypass set, because on X-Plane 12 they belong in atUpdate rather than now.
         Writes &into = m_v12 ? m_writes.atUpdate : m_writes.now;
-        if (m_v12) {
-            into.emplace_back(indexOf(Ref::CloudType12, layer), static_cast<float>(kind.type12));
-            into.emplace_back(indexOf(Ref::CloudCoverage12, layer), kind.coverage12);
-        } else {
-            into.emplace_back(indexOf(Ref::CloudType11, layer), static_cast<float>(kind.type11));
-        }
+        add(into, m_refs.cloudType, layer, m_v12 ? kind.type12 : kind.type11);
+        if (m_v12)
+            add(into, Ref::CloudCoverage12, layer, kind.coverage12);
         // Base and tops are written only as a pair, with tops raised to at least the base so a
         // layer never ends below its start.
         if (baseM && topsM) {
             const double base = std::max(0.0, *baseM);
-            into.emplace_back(indexOf(m_v12 ? Ref::CloudBase12 : Ref::CloudBase11, layer), static_cast<float>(base));
-            into.emplace_back(indexOf(m_v12 ? Ref::CloudTops12 : Ref::CloudTops11, layer),
-                              static_cast<float>(std::max(base, *topsM)));
+            add(into, m_refs.cloudBase, layer, base);
+            add(into, m_refs.cloudTops, layer, std::max(base, *topsM));
         }
     }
 
     void pressureHpa(double hpa)
     {
         // Pascals for 12 (1013.25 hPa becomes 101325) and inches of mercury for 11 (about 29.92).
-        if (m_v12)
-            set(Ref::Pressure12, 0, hpa * 100);
-        else
-            set(Ref::Pressure11, 0, hpa / kHpaPerInHg);
+        set(m_refs.pressure, 0, m_v12 ? hpa * 100 : hpa / kHpaPerInHg);
     }
 
     void visibilityMetres(double metres)
     {
         // For 12 the metres go back to statute miles, so 16093 m becomes 10.
-        if (m_v12)
-            set(Ref::Visibility12, 0, metres / kMetresPerStatuteMile);
-        else
-            set(Ref::Visibility, 0, metres);
+        set(m_refs.visibility, 0, m_v12 ? metres / kMetresPerStatuteMile : metres);
     }
 
     void temperatures(double celsius, double dewpoint)
     {
-        set(m_v12 ? Ref::Temperature12 : Ref::Temperature11, 0, celsius);
+        set(m_refs.temperature, 0, celsius);
         // X-Plane 12 keeps dew points by level only.
         if (!m_v12)
             set(Ref::Dewpoint11, 0, std::min(dewpoint, celsius));
@@ -155,10 +174,16 @@
 private:
     void set(Ref ref, int element, double value)
     {
-        m_writes.now.emplace_back(indexOf(ref, element), static_cast<float>(value));
+        add(m_writes.now, ref, element, value);
+    }
+
+    static void add(Writes &to, Ref ref, int element, double value)
+    {
+        to.emplace_back(indexOf(ref, element), static_cast<float>(value));
     }
 
     const bool m_v12;
+    const WeatherRefs &m_refs;
     WeatherWrites m_writes;
 };
 
